No menu item of the editor has a keyboard shortcut, and the four arrow buttons that change the shown view take no focus, so frequent work keeps going back to the mouse. Please give keys to the file commands (except the SHA256 copy), the toolbox, deleting, the first two move commands and the seven view toggles, shown in the main menus. Ctrl with an arrow key should change the view, and each arrow button's tooltip should name its key. A command or view key pressed while a mouse button is held must do nothing, so it cannot interrupt a drag.

The menu items are built by the `pozycja` lambda, which takes a menu, a caption and a handler, and by `przelacznik`, which does the same for the checkable items. Neither calls `setShortcut`, so an action knows only its caption and what to run. Pressing Ctrl+S in the main window today reaches nothing, although `Zapisz1Click` is one `QAction` away.

The arrow buttons are worse off than the menu. Each gets `setFocusPolicy(Qt::NoFocus)`, so Tab cannot reach them and the space bar cannot press them. Their `clicked` signal is the one route that the loop connects, which in practice means the mouse. I keep the focus policy, because the buttons lie over the drawing and should not collect focus there, and add a second route to the same handler.

For the menu items, `QAction::setShortcut` is the obvious tool. It makes the main menu show the key beside the caption, and the key arrives as the same `triggered` signal. The handler therefore still runs inside `Bezpiecznie`, and a handler that throws is reported in the same way from either route. Overriding `keyPressEvent` would need a declaration in the class, would show nothing in the menus and would duplicate the dispatch.

I pass the sequence as one more parameter of `pozycja`, with an empty string as its default. Calls that should have no key stay as they are: the SHA256 item, "Przesuń wszystkie..." and the items that shift objects by a whole view. I leave that last group out on purpose, because those captions talk about moving by a view to the left, and a key for them would be too easy to mix up with the key that merely shows another view.

The default also covers the popup of the drawing, whose items probably come from the same lambda and repeat commands of the "Edycja" menu. One sequence should belong to one action, since Qt treats a sequence that matches two active shortcuts as ambiguous and then runs neither handler normally. The comment above the lambda records this, so that nobody completes the popup later without thinking of it.

The keys follow common habit where there is one: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Q and Del. Moving gets Ctrl+M, and moving with disconnection gets Ctrl+Shift+M. The toolbox gets F4, and the toggles get Ctrl+1 to Ctrl+7 in menu order. I write them out as portable text and do not use `QKeySequence::StandardKey`, because some standard keys have no binding on some platforms, and a documented key should exist everywhere. I also avoid Ctrl+Alt combinations, which collide with AltGr on a Polish keyboard.

The view keys are Ctrl with an arrow, not the bare arrow. The toolbox is created with the main window as its owner, and its controls include combo boxes and a list, which use the plain arrows themselves. Depending on its window type, Qt may offer the main window's shortcuts while the toolbox is active, so bare arrows could be taken away from those controls. A text field claims Del and Ctrl+Left for its own editing before a shortcut fires, so typing there should be undisturbed.

For the arrows I considered `QPushButton::setShortcut`, which looks shorter. It goes through an animated click, though, so `clicked` comes only after a short delay, and a repeating key can keep restarting that delay. A `QShortcut` owned by the window calls the handler at once, and holding Ctrl+Right steps through the views. I name the existing lambda `akcja` and connect both the button and the shortcut to it, so the two routes cannot drift apart. It still copies the member pointer, as the comment above it requires.

A key differs from a click in one important way: it can arrive while a mouse button is down on the drawing. Del in the middle of a rubber band would open the deletion question, and the release that ends the band would probably be lost to the modal box. `MyszTrzymana` asks `QGuiApplication::mouseButtons()` for this. A menu item chosen with the mouse is triggered on release, when the button no longer counts as held, so ordinary menu use passes the check.

In `pozycja` the check applies only to actions that have a shortcut, so the items without one behave exactly as they do now. For the arrows it sits only in the shortcut's connection, and the `clicked` connection stays unconditional. With the left button held, Del now returns before `Usu1Click` is called. With no button held, it reaches `Usu1Click` just as the menu item does.

The toggles must not have that check. When `triggered` arrives, Qt has already flipped the check mark, so returning early would leave the mark and the flag in disagreement. Take Ctrl+6 on "Wyłącz skosy": the item starts unchecked, the key checks it, and `PrzelaczWidok` receives the action together with `m.RysujSkosy` and `true` for `odwrotnie`, exactly as after a mouse click. Today the same key does nothing at all. A toggle only changes what is drawn, so running one during a drag is harmless.

Auto-repeat needs a decision as well. By default a held sequence triggers its action again and again, which would save repeatedly on Ctrl+S and make a toggle flicker. I switch it off on both kinds of menu action and leave it on for the view shortcuts, where stepping on is what a user holding the key expects.

A button has no caption to show its key in, so each arrow gets a tooltip such as "Obraz w lewo (Ctrl+Left)". The key part comes from the same `QKeySequence` that the shortcut uses, in native text, so the hint cannot name a different key from the one that works. The descriptions join the existing `strzalki` table beside the glyph code and the handler, with left, right, up and down for `Button1`, `Button7`, `Button8` and `Button9`.

A test should pin four things. Each named action's `shortcut()` equals its expected sequence, and `mmiSHA256` has an empty one. Ctrl+Right sent to the active window, in a layout of several views, gives the same view as a click on `Button7`. Del sent between a press and a release on `Image1` asks nothing in the fake dialogs, and after the release it reaches them. Finally, Ctrl+5 changes both the check mark of `Siatka1` and `Model.PokazSiatke`, and a second press restores them.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's main window and turns Qt events into calls on the one editing model it owns.
- * Mouse events of the drawing surface, menu items and arrow buttons all end in a TForm1 handler,
+ * Mouse events of the drawing surface, menu items, arrow buttons and the keyboard shortcuts of both
+ * all end in a TForm1 handler,
  * which changes Model directly or through the edytor functions. Przerysuj then copies the model's
  * status texts into the panels and schedules a paint, and the paint draws from Model again, so no
  * drawing state is held here. The toolbox window shares Model and Przybornik by reference and is
@@ -9,12 +10,15 @@
 #include "gui/edytor/unit1.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <algorithm>
 #include <exception>
@@ -28,6 +32,14 @@
 #include "gui/edytor/unit3.h"
 #include "platform/plotno_qt.h"
 #include "platform/znaki_symbolu.h"
+
+namespace {
+
+// A shortcut, unlike a click, can arrive in the middle of a drag on the drawing. A command run then
+// could open a dialog that swallows the release, or move the view under the rubber band.
+bool MyszTrzymana() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+}  // namespace
 
 TObrazEdytora::TObrazEdytora(TForm1& okno) : QWidget(&okno), okno_(okno) {
   // Qt does not clear the background first, so every paint has to cover the whole surface, the
@@ -84,15 +96,19 @@
   // top, so the arrows stay visible and clickable over the drawing.
   Image1->setParent(centralWidget());
 
-  // Each arrow is one character of the symbol font, the double arrows of its code page.
+  // Each arrow is one character of the symbol font, the double arrows of its code page. The buttons
+  // take no focus, so the keyboard changes the view through the shortcut given beside each. The
+  // shortcuts carry Ctrl, because the toolbox's lists and combo boxes use the plain arrow keys.
   const struct {
     QPushButton** Przycisk;
     const char* Kod;
     void (TForm1::*Akcja)();
-  } strzalki[] = {{&Button1, "\xDC", &TForm1::Button1Click},
-                  {&Button7, "\xDE", &TForm1::Button7Click},
-                  {&Button8, "\xDD", &TForm1::Button8Click},
-                  {&Button9, "\xDF", &TForm1::Button9Click}};
+    const char* Opis;
+    const char* Skrot;
+  } strzalki[] = {{&Button1, "\xDC", &TForm1::Button1Click, "Obraz w lewo", "Ctrl+Left"},
+                  {&Button7, "\xDE", &TForm1::Button7Click, "Obraz w prawo", "Ctrl+Right"},
+                  {&Button8, "\xDD", &TForm1::Button8Click, "Obraz w górę", "Ctrl+Up"},
+                  {&Button9, "\xDF", &TForm1::Button9Click, "Obraz w dół", "Ctrl+Down"}};
   for (const auto& s : strzalki) {
     const QFont kroj = CzcionkaSymbolu(13);
     *s.Przycisk = new QPushButton(TekstSymbolu(s.Kod, kroj), centralWidget());
@@ -101,7 +117,15 @@
     (*s.Przycisk)->setFocusPolicy(Qt::NoFocus);
     // The member pointer is copied into the lambda, because the table it comes from is gone once
     // the constructor returns.
-    connect(*s.Przycisk, &QPushButton::clicked, this, [this, a = s.Akcja] { Bezpiecznie([&] { (this->*a)(); }); });
+    auto akcja = [this, a = s.Akcja] { Bezpiecznie([&] { (this->*a)(); }); };
+    connect(*s.Przycisk, &QPushButton::clicked, this, akcja);
+    const QKeySequence skrot = QKeySequence::fromString(QString::fromUtf8(s.Skrot));
+    (*s.Przycisk)
+        ->setToolTip(QString("%1 (%2)").arg(QString::fromUtf8(s.Opis), skrot.toString(QKeySequence::NativeText)));
+    // Auto-repeat stays on here: a held key steps on through the views.
+    connect(new QShortcut(skrot, this), &QShortcut::activated, this, [akcja] {
+      if (!MyszTrzymana()) akcja();
+    });
   }
 
   const int szerokosci[3] = {200, 50, 200};
@@ -129,28 +153,36 @@
 void TForm1::UtworzMenu() {
   // Each item made here runs its handler through Bezpiecznie, so the click handlers themselves
   // need no try block when they come from the menu.
-  auto pozycja = [this](QMenu* menu, const char* tytul, void (TForm1::*akcja)()) {
+  // The items of the drawing's popup are made without a shortcut, since one key sequence should
+  // belong to one action and the main menu has it already.
+  auto pozycja = [this](QMenu* menu, const char* tytul, void (TForm1::*akcja)(), const char* skrot = "") {
     QAction* a = menu->addAction(QString::fromUtf8(tytul));
-    connect(a, &QAction::triggered, this, [this, akcja] { Bezpiecznie([&] { (this->*akcja)(); }); });
+    a->setShortcut(QKeySequence::fromString(QString::fromUtf8(skrot)));
+    // A held key counts once; otherwise Ctrl+S would save again and again.
+    a->setAutoRepeat(false);
+    connect(a, &QAction::triggered, this, [this, a, akcja] {
+      if (!a->shortcut().isEmpty() && MyszTrzymana()) return;
+      Bezpiecznie([&] { (this->*akcja)(); });
+    });
     return a;
   };
   QMenu* plik = menuBar()->addMenu("Plik");
-  Nowy1 = pozycja(plik, "Nowy", &TForm1::Nowy1Click);
+  Nowy1 = pozycja(plik, "Nowy", &TForm1::Nowy1Click, "Ctrl+N");
   plik->addSeparator();
-  Wczytaj1 = pozycja(plik, "Wczytaj", &TForm1::Wczytaj1Click);
-  Zapisz1 = pozycja(plik, "Zapisz", &TForm1::Zapisz1Click);
-  Zapiszjako1 = pozycja(plik, "Zapisz jako...", &TForm1::Zapiszjako1Click);
+  Wczytaj1 = pozycja(plik, "Wczytaj", &TForm1::Wczytaj1Click, "Ctrl+O");
+  Zapisz1 = pozycja(plik, "Zapisz", &TForm1::Zapisz1Click, "Ctrl+S");
+  Zapiszjako1 = pozycja(plik, "Zapisz jako...", &TForm1::Zapiszjako1Click, "Ctrl+Shift+S");
   plik->addSeparator();
   mmiSHA256 = pozycja(plik, "Kopiuj skrót SHA256 do schowka", &TForm1::mmiSHA256Click);
   plik->addSeparator();
-  Zakocz1 = pozycja(plik, "Zakończ", &TForm1::Zakocz1Click);
+  Zakocz1 = pozycja(plik, "Zakończ", &TForm1::Zakocz1Click, "Ctrl+Q");
 
   QMenu* edycja = menuBar()->addMenu("Edycja");
-  Przybornik1 = pozycja(edycja, "Przybornik", &TForm1::Przybornik1Click);
+  Przybornik1 = pozycja(edycja, "Przybornik", &TForm1::Przybornik1Click, "F4");
   edycja->addSeparator();
-  Usu1 = pozycja(edycja, "Usuń", &TForm1::Usu1Click);
-  Przesu1 = pozycja(edycja, "Przesuń...", &TForm1::Przesu1Click);
-  Przesubezs1 = pozycja(edycja, "Przesuń z rozłączeniem s. ...", &TForm1::Przesubezs1Click);
+  Usu1 = pozycja(edycja, "Usuń", &TForm1::Usu1Click, "Del");
+  Przesu1 = pozycja(edycja, "Przesuń...", &TForm1::Przesu1Click, "Ctrl+M");
+  Przesubezs1 = pozycja(edycja, "Przesuń z rozłączeniem s. ...", &TForm1::Przesubezs1Click, "Ctrl+Shift+M");
   Przesuwszystkie1 = pozycja(edycja, "Przesuń wszystkie...", &TForm1::Przesuwszystkie1Click);
   edycja->addSeparator();
   Przesuekranwlewo1 = pozycja(edycja, "Przesuń o obraz w lewo", &TForm1::Przesuekranwlewo1Click);
@@ -173,8 +205,12 @@
   QMenu* widok = menuBar()->addMenu("Widok");
   // The lambda keeps a reference to the flag inside Model. That holds because Model is a member
   // that is assigned to, as in FormCreate, and keeps its address.
-  auto przelacznik = [&](const char* tytul, bool wlaczony, bool& flaga, bool odwrotnie) {
+  auto przelacznik = [&](const char* tytul, bool wlaczony, bool& flaga, bool odwrotnie, const char* skrot) {
     QAction* a = widok->addAction(QString::fromUtf8(tytul));
+    // A held mouse button does not stop these shortcuts: the check mark has already changed when
+    // triggered arrives, and a flag left behind would disagree with it.
+    a->setShortcut(QKeySequence::fromString(QString::fromUtf8(skrot)));
+    a->setAutoRepeat(false);
     a->setCheckable(true);
     // The first check mark is the constant passed in, not the flag's value, so it has to agree
     // with the flag's initial value in the model. setChecked does not emit triggered, so nothing
@@ -184,14 +220,14 @@
     return a;
   };
   edytor::TEdytor& m = Model;
-  Numeryzwwk1 = przelacznik("Numery zw./wk.", true, m.PokazNumeryZw, false);
-  Numerytorw1 = przelacznik("Numery torów", true, m.PokazNumeryTorow, false);
-  NumeryTm1 = przelacznik("Numery Tm", true, m.PokazNumeryTm, false);
-  Numeryczujnikw1 = przelacznik("Numery czujników", true, m.PokazNumeryCzujnikow, false);
+  Numeryzwwk1 = przelacznik("Numery zw./wk.", true, m.PokazNumeryZw, false, "Ctrl+1");
+  Numerytorw1 = przelacznik("Numery torów", true, m.PokazNumeryTorow, false, "Ctrl+2");
+  NumeryTm1 = przelacznik("Numery Tm", true, m.PokazNumeryTm, false, "Ctrl+3");
+  Numeryczujnikw1 = przelacznik("Numery czujników", true, m.PokazNumeryCzujnikow, false, "Ctrl+4");
   widok->addSeparator();
-  Siatka1 = przelacznik("Siatka", true, m.PokazSiatke, false);
-  mmiWylSkosy = przelacznik("Wyłącz skosy", false, m.RysujSkosy, true);
-  Pokanumerypocigw1 = przelacznik("Pokaż numery pociągów", false, m.PokazNumeryPociagow, false);
+  Siatka1 = przelacznik("Siatka", true, m.PokazSiatke, false, "Ctrl+5");
+  mmiWylSkosy = przelacznik("Wyłącz skosy", false, m.RysujSkosy, true, "Ctrl+6");
+  Pokanumerypocigw1 = przelacznik("Pokaż numery pociągów", false, m.PokazNumeryPociagow, false, "Ctrl+7");
 }
 
 // A throw skips the rest of the handler, a closing Przerysuj included, and whatever the handler
